In the CSV export, a cell that is not converted by its column's kind, such as any value in a text column, ignores the Brazilian form the rest of the file uses. A fractional number held as a double or float comes out with a decimal point, and dates, times and date-times come out in ISO form, so a Brazilian spreadsheet can misread them. Write such values with a decimal comma, dates as dd/mm/yyyy and 24-hour times, keeping non-zero milliseconds after a comma. Date-times keep their own clock time and carry no time zone mark. Cells that already hold text must stay exactly as they are.

The comment above textOf states the goal: a Brazilian spreadsheet, with a decimal comma and dates as dd/mm/yyyy. The function only reaches that goal when the column's kind converts the value. The Text case just breaks out of the switch, and any value for which exportAmount, exportDate or exportInteger returns nothing ends up in the same place, at return v.toString(). That conversion knows nothing about Brazil. For a double it gives a decimal point, and for a QDate, QTime or QDateTime it gives ISO text.

This matters because such values are legitimate input. The contract of ExportList says that a cell may be a number or a date as such, or the text shown, and that a cell which does not read as its column's kind is written as the text it is. ColumnKind has no value for fractions that are not money, nor for times, so a percentage or a time of day that a screen holds as a value has to go into a Text column. Text is also the default kind of ExportColumn, so a column whose kind nobody set behaves the same way.

Two values show the effect. A Text cell holding the double 12.125 is written today as 12.125. In Brazilian notation the point groups thousands, so a spreadsheet probably reads twelve thousand one hundred and twenty-five, or keeps the cell as text. With the new code the cell becomes 12,125. A Text cell holding a local QDateTime for 31 December 2026 at half past ten is written today as 2026-12-31T10:30:00.000, and becomes 31/12/2026 10:30:00.

The cause is that the fallback looks neither at the column nor at the value. The column's kind has nothing more to offer at that point, but the QVariant still knows what type it holds. So I add textByType, which switches on v.userType(), and textOf ends by calling it. Converting by the stored type also keeps strings safe: a QString such as 1.234,56, or a code with points in it, goes to the default case and comes out of toString unchanged. A blind replacement of points in the fallback would damage exactly those cells, so I rule that out.

For doubles and floats I keep the digits that toString produces and only change the point to a comma. The alternative is to format with a fixed number of decimals or through a QLocale. A fixed precision would round values or pad them with zeros, and a locale brings in grouping, which the comment above textOf already warns about. With the replacement, a double of 3 still gives 3, because its text has no point, and a very large value keeps its exponent. The comma needs no special treatment in the file, since fields are separated by a semicolon.

Dates now have one place that knows their format. The Date case calls dateText with the QDate it gets from exportDate, and textByType calls it for a QDate that reaches the fallback. The Date case uses the same format string as before, so its output does not change. An invalid QDate formats to an empty string, which is also what toString gives for it today.

Times need a little more care. Today's text always carries three digits of milliseconds after a point, even when they are zero. timeText writes hours, minutes and seconds, and adds the milliseconds after a comma only when they are not zero, so 10:30:00.250 becomes 10:30:00,250 and no precision is lost. Validity has to be checked first, because msec() returns -1 for an invalid QTime. An invalid QDateTime would otherwise give a stray space between two empty parts. In both cases the code breaks to the final toString, which gives an empty string as it does now.

The one thing that does disappear is the time zone mark. A QDateTime in UTC is written today with a trailing Z, and a spreadsheet's date cell has nowhere to put that. I write the date and the clock time that the value itself holds, without converting to local time, because a conversion could move the value to another day without the caller asking for it. A screen that wants local time can pass a local value, and I put this rule in the comment so that it is a stated choice.

Two comments become false with this change. The one at the fallback says that unconverted values go to QVariant::toString, and the file's opening comment says that each cell is formatted by its column kind alone. Both now mention the value's own type. The only new header I need is QDateTime, which also covers QTime. The signature of writeCsv stays as it is, so exportList calls it as before.

A test should export a Text column with the double 12.125, a float, a QDate, a QTime with and without milliseconds, and a QDateTime, and compare the fields byte for byte. It should also pin down the cells that must not move: the string 12.125 stays 12.125, the double 3 stays 3, and invalid dates and times give empty fields. A UTC QDateTime is worth a case of its own, to fix that its clock time is kept and the Z is gone. A fractional double in an Integer column probably reaches the same fallback, but that depends on exportInteger refusing it, so it still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Writes an export list as semicolon-separated UTF-8 CSV. It starts with a byte order mark and a
  * header of column titles, then writes one CRLF-terminated line per row. Each cell is formatted by
- * its column kind and quoted when it holds a separator, quote or line break.
+ * its column kind, or by the type of its value where the kind does not apply, and quoted when it
+ * holds a separator, quote or line break.
  */
+#include <QDateTime>
 #include <QFile>
 
 #include "common/DurableFile.h"
@@ -12,8 +14,49 @@
 
 namespace {
 
-// For a Brazilian spreadsheet: decimal comma, no thousands dots (they would
-// read as text), dates dd/mm/yyyy.
+// Cells are written for a Brazilian spreadsheet: decimal comma, no thousands
+// dots (they would read as text), dates dd/mm/yyyy, times hh:mm:ss.
+
+QString dateText(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// T must be valid. Milliseconds are written only when there are any:
+// "10:30:00", "10:30:00,250".
+QString timeText(const QTime& t) {
+    if (t.msec() == 0)
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    return t.toString(QStringLiteral("HH:mm:ss,zzz"));
+}
+
+// A value that no column kind converts, written by the type it holds.
+// QVariant::toString alone would give a decimal point and ISO dates. What is
+// text already stays as it is, dots included.
+QString textByType(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // The digits are those of toString; only the point changes.
+            return v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        case QMetaType::QDate:
+            return dateText(v.toDate());
+        case QMetaType::QTime:
+            if (const QTime t = v.toTime(); t.isValid())
+                return timeText(t);
+            break;
+        case QMetaType::QDateTime:
+            // The clock time the value holds, in its own time zone; a
+            // spreadsheet has no place for the zone itself.
+            if (const QDateTime t = v.toDateTime(); t.isValid())
+                return dateText(t.date()) + QLatin1Char(' ') + timeText(t.time());
+            break;
+        default:
+            break;
+    }
+    return v.toString();
+}
+
+// A cell as its column's kind asks.
 QString textOf(ColumnKind kind, const QVariant& v) {
     switch (kind) {
         case ColumnKind::Amount:
@@ -27,7 +70,7 @@
             break;
         case ColumnKind::Date:
             if (const std::optional<QDate> d = exportDate(v))
-                return d->toString(QStringLiteral("dd/MM/yyyy"));
+                return dateText(*d);
             break;
         case ColumnKind::Integer:
             if (const std::optional<qint64> n = exportInteger(v))
@@ -36,9 +79,9 @@
         case ColumnKind::Text:
             break;
     }
-    // Text columns fall back to QVariant::toString, as do values that exportAmount, exportDate or
-    // exportInteger return nothing for.
-    return v.toString();
+    // Text columns are written by the type of the value, as are values that exportAmount,
+    // exportDate or exportInteger return nothing for.
+    return textByType(v);
 }
 
 // RFC 4180, with ';' between fields.
